A disabled segmented control is drawn exactly like an enabled one, so users see a blue selection and dark titles on something that ignores their taps. Draw it greyed out while disabled, with the selected segment still recognisable. Enabled controls must look as they do today.

The drawing loop chooses its colours from `selected` alone. The segment at index `shown` is filled with the blue `cg::Color(0.16, 0.45, 0.85, 1)` and gets a white title, and the other titles are drawn in `cg::Color(0.3, 0.3, 0.3, 1)`. Nothing there reads `isEnabled()`, although `Control` lets touches pass through a disabled control. The result is a control that looks live but does not react.

I want the two colours that make the control look active to depend on the enabled state: the fill of the selected segment and the titles of the unselected ones. Two small helpers beside `segmentFont()` can hold those choices, which keeps the loop readable. Lowering the context's alpha for the whole loop would be shorter, but the selection would stay bluish and the dividers would fade too. Replacing only the colours leaves the white background, the dividers and the layout alone.

Take three segments with index 1 selected. When the control is enabled, segment 1 is blue with a white title, and titles 0 and 2 use 0.3 grey, both before and after the change. When it is disabled, the present code gives the same picture. The new code fills segment 1 with `cg::Color(0.65, 0.65, 0.67, 1)`, keeps its title white, and draws titles 0 and 2 in that same light grey. The selection therefore still stands out as a filled segment. With no selection, only the titles change.

`Control::stateDidChange` redraws by default when the enabled flag changes, so `setEnabled` should need no extra work here. The comment about the clip speaks of the selected segment's blue, which is no longer always true, so it has to speak of the fill instead. A test should render the control enabled and disabled, sample a point inside the selected segment away from its title, and expect blue in the first case and grey in the second. It should also check that enabling the control again brings the blue back.

@@ -22,6 +22,20 @@
 cg::Font segmentFont()
 {
     return cg::Font::boldSystemFontOfSize(13);
+}
+
+// The selected segment is blue, or light grey while the control is disabled.
+cg::Color selectedFillColor(bool enabled)
+{
+    return enabled ? cg::Color(0.16, 0.45, 0.85, 1) : cg::Color(0.65, 0.65, 0.67, 1);
+}
+
+// The selected title is white on either fill; the others fade while the control is disabled.
+cg::Color titleColor(bool selected, bool enabled)
+{
+    if (selected)
+        return cg::Color::whiteColor();
+    return enabled ? cg::Color(0.3, 0.3, 0.3, 1) : cg::Color(0.65, 0.65, 0.67, 1);
 }
 
 } // namespace
@@ -182,7 +196,7 @@
     context.saveGState();
     context.beginPath();
     context.addPath(path);
-    // The clip keeps the white fill and the selected segment's blue inside the rounded corners.
+    // The clip keeps the white fill and the selected segment's fill inside the rounded corners.
     context.clip();
     context.setFillColor(cg::Color::whiteColor());
     context.fillRect(rect);
@@ -196,7 +210,7 @@
             std::round((i + 1) * segmentWidth) - std::round(i * segmentWidth), rect.size.height);
         bool selected = static_cast<long>(i) == shown;
         if (selected) {
-            context.setFillColor(cg::Color(0.16, 0.45, 0.85, 1));
+            context.setFillColor(selectedFillColor(isEnabled()));
             context.fillRect(segment);
         }
         // Each segment after the first draws a 1-point divider at its left edge.
@@ -204,7 +218,7 @@
             context.setFillColor(cg::Color(0.55, 0.55, 0.57, 1));
             context.fillRect(cg::RectMake(segment.origin.x, rect.origin.y, 1, rect.size.height));
         }
-        context.setFillColor(selected ? cg::Color::whiteColor() : cg::Color(0.3, 0.3, 0.3, 1));
+        context.setFillColor(titleColor(selected, isEnabled()));
         // The title is inset 4 on each side, centred vertically by line height, and truncated at
         // the tail when it is too wide.
         cg::drawInRect(m_titles[i], cg::RectMake(segment.origin.x + 4, segment.origin.y + std::floor((segment.size.height - font.lineHeight()) / 2),
